AtomicFile accepts a keeper that copies the old file just before the rename, but no test here passes one. A commit could ask for the copy too late, name a link instead of the real file, or report a replacement that never happened, and this suite would still pass.

Cover what the keeper is told when a save succeeds, fails at each step, is dropped, creates a new file, goes through links, overlaps another save or finds an abandoned temporary. Also cover a keeper that refuses: its message must arrive unchanged and the original must survive.

AtomicFile's constructor takes an optional second argument, a ReplacedFileKeeper, and the constructions in these tests pass only the target. So the tests establish what happens to the files on disk, and nothing about what the keeper hears. That matters because the keeper is what holds the copy of the old content: if it is told the wrong thing, the copy disagrees with the file, and no check on the target's bytes reveals it.

The interface makes definite promises. Keep comes once the new content is on disk and just before the rename, with links followed, and an exception from it stops the commit as KeepingFailed carrying the keeper's own message. Finished then says under the same token whether the rename was made, and it also reports another save's abandoned temporary. These promises are what I want to pin down.

The tool is a small recording keeper in the test file. Checking afterwards that Keep was called would not be enough, because the order relative to the rename is the point. So Keep reads both files while it runs and stores their bytes, together with the answer SaveStillPending gives for that token at that moment. If the rename came first, the recorded old bytes would already be the new ones, or the temporary would be gone.

The plain replacement shows the difference. The target holds "old" and the writes are "new " and "content". Today the test sees "old" before the commit and "new content" after it, and it would pass even if the keeper were ignored. With the recorder, the single Keep call must have seen "old" in the replaced file and "new content" in the temporary, and the ending under that token must say replaced.

Several tests need the same statement: one copy requested, a non-empty token that appears in the temporary's name, the save pending during Keep and not afterwards, and an ending that agrees with the outcome. I put that in one helper, ExpectOneSave. It uses fatal assertions for the sizes, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the first record.

The interface does not say in so many words that Finished is called exactly once for a save. I therefore require at least one ending, and that every ending carries the save's token and the same outcome. A harmless repetition passes, while a contradiction or a foreign token fails. I prefer that to asserting a call count that the contract does not give.

The fault loop already makes Open, Write, Sync and Rename fail in turn, which is the right place to separate two situations. With Open, Write or Sync failing, the new content never reaches the disk safely, so Keep must not have been called. With Rename failing, Keep has already run, so the keeper must hear that the replacement did not happen; otherwise it would hold a copy for a save that never took effect.

For the three early failures I do not demand silence from Finished. The wording allows an implementation to say that a save which never reached Keep will not be made. What would be wrong in any reading is an ending that claims a replacement, so the check is that ToldReplaced is false. The object dropped without Commit gets the same treatment: no copy requested and no claim of a replacement.

A refusing keeper needs its own test. The recorder takes a refusal text and throws it as Error from Keep, after recording the call. Commit must then throw KeepingFailed with exactly that text, since the caller is meant to show it unchanged. The target must still read "original", and once the object is gone only the target remains in the folder.

A new file is a separate edge case, because there is nothing to copy. The interface says the replaced file may not exist, so Keep is still expected, with the recorder noting that the path was absent and that the new content was "x". The recorder checks for existence before reading, so this case does not depend on how ReadBytes treats a missing file.

The overlapping saves need more than an extra argument. At present the abandoned temporary is written before first is constructed, so the constructor of first probably removes it, and second never meets an abandoned file beside a live one. That is awkward, since the comment inside the block credits second with the removal. I create the abandoned file after first has been opened and written, so second is the one that must tell the two apart.

That order also gives the keepers something precise to report. The first ending that second's keeper hears must be for the abandoned save, not replaced, with a token found in the name ".Mirvane.ini.pontexa.0badcafe.tmp". I match it against the name rather than hard-coding the token's exact extent. Its last ending must be its own successful rename, and none may carry the token of first, which was alive all along.

The two commits also show why the copy has to be taken at commit time. When second commits, the target holds "old". When first commits afterwards, the target holds "second", so that is what first's keeper must have seen. If AtomicFile remembered the file as it was when first was opened, its keeper would be given "old" here, and the recorded bytes would expose it.

In the linked case the file is opened through enlace2.xml, which leads to centro.xml in the real folder. The keeper must receive the final file and not a link, with "viejo" as its content, and the temporary must lie in that same folder. I compare with fs::equivalent and not by path text, because a system temporary folder may itself be reached through a link, and the spelling of the path is not part of the promise.

@@ -3,14 +3,20 @@
  * target, keeping its permissions. A failure at open, write, sync or rename, a read-only target or
  * folder, or an object dropped without Commit leaves the original and no temporary. A later save
  * clears abandoned temporaries but not live ones. A linked target is replaced at the file the
- * links lead to.
+ * links lead to. A keeper is asked for its copy just before the rename and told how the save
+ * ended, also of the abandoned ones; when it cannot keep the copy, nothing is replaced.
  */
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/utf8_path.h"
@@ -36,14 +42,74 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Records what a save tells its keeper, with the state of both files while Keep runs. Given a
+// refusal, Keep throws it as its message once the call is recorded.
+class RecordingKeeper : public ReplacedFileKeeper {
+ public:
+  struct Kept {
+    std::string token;
+    fs::path replaced;
+    fs::path newContent;
+    bool existed;          // whether `replaced` was there
+    std::string oldBytes;  // empty when it was not
+    std::string newBytes;
+    bool pending;  // what SaveStillPending said of this save at that moment
+  };
+  struct Ending {
+    std::string token;
+    bool replaced;
+  };
+
+  explicit RecordingKeeper(std::string refusal = {}) : refusal_(std::move(refusal)) {}
+
+  void Keep(std::string_view token, const fs::path& replaced, const fs::path& newContent) override {
+    const bool existed = fs::exists(replaced);
+    kept.push_back({std::string(token), replaced, newContent, existed,
+                    existed ? ReadBytes(replaced) : std::string(), ReadBytes(newContent),
+                    SaveStillPending(replaced, token)});
+    if (!refusal_.empty()) throw Error(refusal_);
+  }
+  void Finished(std::string_view token, bool replaced) noexcept override {
+    endings.push_back({std::string(token), replaced});
+  }
+
+  // Whether any save was reported as made.
+  bool ToldReplaced() const {
+    return std::any_of(endings.begin(), endings.end(), [](const Ending& ending) { return ending.replaced; });
+  }
+
+  std::vector<Kept> kept;
+  std::vector<Ending> endings;
+
+ private:
+  std::string refusal_;
+};
+
+// One copy was asked for, while the temporary was still beside the target, and the keeper heard
+// of that save alone, always with the same outcome.
+void ExpectOneSave(const RecordingKeeper& keeper, bool replaced) {
+  ASSERT_EQ(keeper.kept.size(), 1u);
+  const RecordingKeeper::Kept& kept = keeper.kept[0];
+  EXPECT_FALSE(kept.token.empty());
+  EXPECT_NE(Utf8(kept.newContent.filename()).find(kept.token), std::string::npos) << kept.token;
+  EXPECT_TRUE(kept.pending);
+  EXPECT_FALSE(SaveStillPending(kept.replaced, kept.token));
+  ASSERT_FALSE(keeper.endings.empty());
+  for (const RecordingKeeper::Ending& ending : keeper.endings) {
+    EXPECT_EQ(ending.token, kept.token);
+    EXPECT_EQ(ending.replaced, replaced);
+  }
+}
+
 TEST(AtomicFile, ReplacesTheTargetAndKeepsItsPermissions) {
   TempFolder folder;
   const fs::path target = folder / "saga.xml";
   WriteBytes(target, "old");
   // Mode rw-r----- differs from a plain new file's, so losing it in the replacement would show.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  {
-    AtomicFile file(target);
+  RecordingKeeper keeper;
+  {
+    AtomicFile file(target, &keeper);
     file.Write("new ");
     file.Write("content");
     EXPECT_EQ(ReadBytes(target), "old");  // nothing visible before the commit
@@ -54,6 +120,10 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
+  // The copy was asked for with the old file still in place and the new one already whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSave(keeper, true));
+  EXPECT_EQ(keeper.kept[0].oldBytes, "old");
+  EXPECT_EQ(keeper.kept[0].newBytes, "new content");
   // Only the target remains: the temporary was renamed over it.
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -68,15 +138,25 @@
     // While in scope the hook is asked about every operation and answers true only for the step
     // that must fail.
     faults::Scoped fault([&](faults::Operation op, const std::string&) { return op == failing; });
+    RecordingKeeper keeper;
     EXPECT_THROW(
         {
-          AtomicFile file(target);
+          AtomicFile file(target, &keeper);
           file.Write("replacement");
           file.Commit();
         },
         Error);
     EXPECT_EQ(ReadBytes(target), "original");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << static_cast<int>(failing);
+    if (failing == faults::Operation::Rename) {
+      // The copy was already made, so the keeper must learn that it is of no use.
+      ASSERT_NO_FATAL_FAILURE(ExpectOneSave(keeper, false));
+      EXPECT_EQ(keeper.kept[0].oldBytes, "original");
+    } else {
+      // The new content never got to the disk: no copy is asked for.
+      EXPECT_TRUE(keeper.kept.empty()) << static_cast<int>(failing);
+      EXPECT_FALSE(keeper.ToldReplaced()) << static_cast<int>(failing);
+    }
   }
 }
 
@@ -100,8 +180,50 @@
 
 TEST(AtomicFile, AnObjectDroppedWithoutCommitLeavesNothing) {
   TempFolder folder;
-  { AtomicFile file(folder / "new.ini"); file.Write("x"); }
+  RecordingKeeper keeper;
+  { AtomicFile file(folder / "new.ini", &keeper); file.Write("x"); }
   EXPECT_EQ(EntriesIn(folder.Path()), 0u);
+  EXPECT_TRUE(keeper.kept.empty());
+  EXPECT_FALSE(keeper.ToldReplaced());
+}
+
+TEST(AtomicFile, AKeeperThatCannotKeepTheCopyStopsTheCommit) {
+  TempFolder folder;
+  const fs::path target = folder / "saga.xml";
+  WriteBytes(target, "original");
+  const std::string refusal = "No se puede guardar la copia de 'saga.xml'";
+  RecordingKeeper keeper(refusal);
+  {
+    AtomicFile file(target, &keeper);
+    file.Write("replacement");
+    try {
+      file.Commit();
+      ADD_FAILURE() << "the commit went on without a copy";
+    } catch (const KeepingFailed& error) {
+      EXPECT_EQ(std::string(error.what()), refusal);  // the keeper's message, with nothing around it
+    }
+    EXPECT_EQ(ReadBytes(target), "original");
+  }
+  EXPECT_EQ(keeper.kept.size(), 1u);
+  EXPECT_FALSE(keeper.ToldReplaced());
+  EXPECT_EQ(ReadBytes(target), "original");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// Nothing is there to copy, but the keeper still learns that the save made the file.
+TEST(AtomicFile, AKeeperIsAlsoToldOfANewFile) {
+  TempFolder folder;
+  const fs::path target = folder / "new.ini";
+  RecordingKeeper keeper;
+  {
+    AtomicFile file(target, &keeper);
+    file.Write("x");
+    file.Commit();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSave(keeper, true));
+  EXPECT_FALSE(keeper.kept[0].existed);
+  EXPECT_EQ(keeper.kept[0].newBytes, "x");
+  EXPECT_EQ(ReadBytes(target), "x");
 }
 
 TEST(AtomicFile, AFullDiskIsReportedInSpanishWithTheFile) {
@@ -153,14 +275,17 @@
   TempFolder folder;
   const fs::path target = folder / "Mirvane.ini";
   WriteBytes(target, "old");
-  // A name shaped like a temporary of this target that no open AtomicFile holds.
+  RecordingKeeper firstKeeper;
+  RecordingKeeper secondKeeper;
+  // first stays open through the whole life of second, so its temporary is live and locked.
+  AtomicFile first(target, &firstKeeper);
+  first.Write("first");
+  // A name shaped like a temporary of this target that no open AtomicFile holds. It is left only
+  // now, so that second is the one to find it, beside the live one.
   const fs::path abandoned = folder / ".Mirvane.ini.pontexa.0badcafe.tmp";
   WriteBytes(abandoned, "left by a killed run");
-  // first stays open through the whole life of second, so its temporary is live and locked.
-  AtomicFile first(target);
-  first.Write("first");
-  {
-    AtomicFile second(target);
+  {
+    AtomicFile second(target, &secondKeeper);
     EXPECT_FALSE(fs::exists(abandoned));
     // second's constructor removed the abandoned file but kept first's temporary.
     EXPECT_EQ(EntriesIn(folder.Path()), 3u);  // the target and both live temporaries
@@ -172,6 +297,23 @@
   // earlier.
   first.Commit();
   EXPECT_EQ(ReadBytes(target), "first");
+  // Each keeper was offered what its own rename replaced: for first, what second had left.
+  ASSERT_EQ(secondKeeper.kept.size(), 1u);
+  EXPECT_EQ(secondKeeper.kept[0].oldBytes, "old");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSave(firstKeeper, true));
+  EXPECT_EQ(firstKeeper.kept[0].oldBytes, "second");
+  // second's keeper heard that the abandoned save was never made, then of its own rename.
+  ASSERT_FALSE(secondKeeper.endings.empty());
+  const RecordingKeeper::Ending& lost = secondKeeper.endings.front();
+  EXPECT_FALSE(lost.token.empty());
+  EXPECT_NE(Utf8(abandoned.filename()).find(lost.token), std::string::npos) << lost.token;
+  EXPECT_FALSE(lost.replaced);
+  EXPECT_EQ(secondKeeper.endings.back().token, secondKeeper.kept[0].token);
+  EXPECT_TRUE(secondKeeper.endings.back().replaced);
+  // It heard nothing of first, which was alive all along.
+  for (const RecordingKeeper::Ending& ending : secondKeeper.endings) {
+    EXPECT_NE(ending.token, firstKeeper.kept[0].token);
+  }
   // Both live temporaries were consumed by their renames.
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -200,8 +342,9 @@
   fs::create_symlink("real/centro.xml", folder / "enlace.xml");
   // enlace2.xml reaches centro.xml only through enlace.xml.
   fs::create_symlink("enlace.xml", folder / "enlace2.xml");  // a link to a link
-  {
-    AtomicFile file(folder / "enlace2.xml");
+  RecordingKeeper keeper;
+  {
+    AtomicFile file(folder / "enlace2.xml", &keeper);
     file.Write("nuevo");
     file.Commit();
   }
@@ -210,6 +353,12 @@
   // The link's own text is unchanged, so it was not overwritten by a plain file.
   EXPECT_EQ(fs::read_symlink(folder / "enlace.xml"), "real/centro.xml");
   EXPECT_EQ(ReadBytes(folder / "real" / "centro.xml"), "nuevo");
+  // The keeper was given the file itself, not a link to it, and a temporary beside that file.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSave(keeper, true));
+  EXPECT_FALSE(fs::is_symlink(keeper.kept[0].replaced));
+  EXPECT_TRUE(fs::equivalent(keeper.kept[0].replaced, folder / "real" / "centro.xml"));
+  EXPECT_TRUE(fs::equivalent(keeper.kept[0].newContent.parent_path(), folder / "real"));
+  EXPECT_EQ(keeper.kept[0].oldBytes, "viejo");
   // Only centro.xml is in real: the temporary was made and renamed there, not beside the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
   // The outer folder holds just real and the two links.
